The settings store can read strings, booleans and integers, but its JSON file may hold members of other kinds: a fraction, an array, an object or a null. Loading ignores such a member, and the next save rewrites the file from memory, so the member is lost although nobody removed it. Changing one setting can thus destroy data that a newer release or a user put in the file.

Such members should survive a save, including deeply nested ones. They should still read as missing through the typed accessors, and setting or removing their key should work as usual.

The store reads its file once and later writes the whole table back over it. That is safe only if the table holds everything the file held, and today it does not. The chain of kind tests in load() ends with IsInt64(), with no else branch behind it, so a member that matches no test leaves no trace in values_. The loss becomes permanent at the next synchronize(), which writes only the entries of values_.

Take a file with {"qxTokenTime":1700000000123,"ratio":1.5,"hosts":["a","b"]}. The program loads it, calls setBool("qxAutoLogin", true) and then synchronize(). Under the present lines the file becomes {"qxAutoLogin":true,"qxTokenTime":1700000000123}. Both ratio and hosts are gone, although the caller touched neither. Nothing signals this, because ignoring a member is not an error in load().

This matters because the file outlives any one release. A later release may store a list under a new key, and a user who goes back to this one would lose the list on the first changed setting. Callers such as the client code set a string, a boolean and an integer during normal work, so a save that triggers the loss is an ordinary event.

I want load() to remember these members and synchronize() to write them back. The obvious representation is a fourth Value::Kind, but Value is declared in the header, and I prefer to leave that declaration alone. A Text value already has a string and an otherwise idle number, so I keep the member's JSON in text and set number to kCarriedJson, which is 1. Ordinary strings have 0 there: load() and setString() probably both store it, and I have to confirm that before relying on it.

The alternative is to read the file again inside synchronize() and merge whatever the table cannot represent. That keeps the table simple, but it cannot tell a member that the caller has removed from one that was never understood. Keeping the member in values_ avoids the question. remove() erases it and sets dirty_ through the same expression as for any other key, and setting the key replaces the entry.

Producing the JSON text needs care. The comment above the parse call says that the iterative parser is there so that deep nesting does not cause deep recursion. Calling Accept() on a whole array or object would bring that recursion back, since rapidjson visits children by calling itself. A file that loads safely today could then exhaust the stack, which is worse than losing a member.

So toJson() walks the value with an explicit vector of OpenValue entries, each holding an array or object and the index of its next child. It calls Accept() only on values without children, where there is nothing to recurse into. For hosts it opens the array, writes "a" and "b", finds that next equals Size(), closes the array and stops with ["a","b"]. Nesting costs heap memory instead of call stack.

Numbers raise two questions. The default rapidjson conversion may be off by a few units in the last place, so a fraction that is repeatedly loaded and saved could drift. I therefore add kParseFullPrecisionFlag beside the iterative flag. The writer prints enough digits for the double to be read back, so 1.5 stays 1.5. The spelling is not kept: 1.50 comes back as 1.5, with the same value.

An integer above the signed 64-bit range fails IsInt64(), so it takes the new branch as well. Up to the unsigned 64-bit limit it is written back exactly. Beyond that limit the parser itself yields a double, so only the double's value survives. I accept this, because today such a number disappears altogether, and keeping its exact digits would need a scanner over the source text.

The writer refuses to print an infinite double, and a literal at the very edge of the range might become one in some versions of the library. If I ignored the result of Accept(), the text could be incomplete, and it would then spoil the whole file when inserted. toJson() returns an empty string in that case, and load() skips the member, as it does now. Valid JSON text is never empty, so the signal is unambiguous.

Repeated names deserve a thought. For {"a":1,"a":[2]} the present lines store 1 and ignore the array, so integer("a") gives 1. A plain assignment in the new branch would replace the 1 and change what the caller gets. I use emplace(), which leaves an existing entry alone. In the opposite order the later integer overwrites the carried array by assignment, so the readable value wins both ways.

The accessors must not reveal the new entries. string() tests only for Kind::Text, so without a further check it would return ["a","b"] as if it were a stored string. It now also returns nullopt when number is kCarriedJson. The integer and boolean accessors probably reject the entry already, because its kind is Text, and I still have to check that they compare the kind first.

In synchronize() the Text case splits in two. Carried text goes through RawValue(), which copies it verbatim, whereas String() would quote it and turn the array into a string on the next load. RawValue() also takes a type, which the writer uses only to check that a member name is a string, so kObjectType is harmless in the value position. With the example file the result is {"hosts":["a","b"],"qxAutoLogin":true,"qxTokenTime":1700000000123,"ratio":1.5}, in the key order of the map.

One effect is visible to callers beyond the saved file: remove() on such a key now marks the store dirty, since the key is present in the table. A test should pin down the example above by opening the saved file again, and should check that string("hosts") is empty. Further cases should remove hosts, overwrite it with setString(), load the repeated name in both orders, and save an array nested many thousands of levels deep. A null and an object with its own members complete the kinds.

@@ -4,7 +4,8 @@
  * environment, and the other directories are derived from it on each call. UserDefaults reads its
  * file once on construction, then serves reads and writes from memory under its mutex. Changes
  * only mark it dirty; synchronize() writes the whole table to a temporary file and renames it over
- * the old one.
+ * the old one. Members of a kind that has no accessor, such as arrays, are carried from load to
+ * save as JSON text, so that a save does not lose them.
  */
 #include "platform/container.h"
 
@@ -35,6 +36,60 @@
 std::string& rootSlot() {
   static std::string root;
   return root;
+}
+
+// Marks, in its number, a Text value that holds the JSON of a member no accessor can read. An
+// ordinary string has 0 there.
+constexpr int64_t kCarriedJson = 1;
+
+// An array or object that toJson() has started and not yet ended.
+struct OpenValue {
+  const rapidjson::Value* value;
+  rapidjson::SizeType next;  // index of the child to write next
+};
+
+// Returns the value as JSON text, or an empty string if it holds a number that JSON cannot express.
+// The open arrays and objects are kept in a vector, because Accept() on a whole tree would recurse
+// as deep as the file is nested.
+std::string toJson(const rapidjson::Value& root) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  std::vector<OpenValue> open;
+  const rapidjson::Value* value = &root;
+  while (value != nullptr) {
+    if (value->IsObject()) {
+      writer.StartObject();
+      open.push_back(OpenValue{value, 0});
+    } else if (value->IsArray()) {
+      writer.StartArray();
+      open.push_back(OpenValue{value, 0});
+    } else if (!value->Accept(writer)) {
+      return std::string();
+    }
+    // Find the next child to write, ending each array or object that has none left.
+    value = nullptr;
+    while (value == nullptr && !open.empty()) {
+      OpenValue& top = open.back();
+      if (top.value->IsObject()) {
+        if (top.next < top.value->MemberCount()) {
+          const auto member = top.value->MemberBegin() + top.next;
+          ++top.next;
+          writer.Key(member->name.GetString(), member->name.GetStringLength());
+          value = &member->value;
+        } else {
+          writer.EndObject();
+          open.pop_back();
+        }
+      } else if (top.next < top.value->Size()) {
+        value = top.value->Begin() + top.next;
+        ++top.next;
+      } else {
+        writer.EndArray();
+        open.pop_back();
+      }
+    }
+  }
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Creates each prefix in turn: for "/a/b" first "/a", then "/a/b". Starting at 1 skips the leading
@@ -96,7 +151,9 @@
   rapidjson::Document doc;
   // The iterative parser keeps its state off the call stack, so deep nesting in the file does not
   // cause deep recursion.
-  doc.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
+  // Full precision keeps a carried fraction from drifting when it is loaded and saved repeatedly.
+  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+  doc.Parse<kFlags>(json.c_str(), json.size());
   if (doc.HasParseError() || !doc.IsObject()) return;
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
     const std::string key(it->name.GetString(), it->name.GetStringLength());
@@ -106,6 +163,13 @@
       values_[key] = Value{Value::Kind::Boolean, "", it->value.GetBool() ? 1 : 0};
     } else if (it->value.IsInt64()) {
       values_[key] = Value{Value::Kind::Integer, "", it->value.GetInt64()};
+    } else {
+      // No accessor reads this kind, so it is only kept for the next save. If the name is repeated
+      // in the file, emplace() leaves a readable value in place.
+      std::string carried = toJson(it->value);
+      if (!carried.empty()) {
+        values_.emplace(key, Value{Value::Kind::Text, std::move(carried), kCarriedJson});
+      }
     }
   }
 }
@@ -131,7 +195,7 @@
 void UserDefaults::remove(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The erase comes first so that it runs even when the store is already dirty; removing an absent
-  // key does not cause a write.
+  // key does not cause a write. A carried member counts as present and is removed like any other.
   dirty_ = values_.erase(key) > 0 || dirty_;
 }
 
@@ -140,6 +204,8 @@
   auto it = values_.find(key);
   // A value of another kind reads as absent; nothing is converted between kinds.
   if (it == values_.end() || it->second.kind != Value::Kind::Text) return std::nullopt;
+  // Carried JSON is stored as text but is not a string in the file, so it reads as absent too.
+  if (it->second.number == kCarriedJson) return std::nullopt;
   return it->second.text;
 }
 
@@ -166,7 +232,13 @@
     writer.Key(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()));
     switch (entry.second.kind) {
       case Value::Kind::Text:
-        writer.String(entry.second.text.c_str(), static_cast<rapidjson::SizeType>(entry.second.text.size()));
+        if (entry.second.number == kCarriedJson) {
+          // Copied as it is; String() would quote it. The writer uses the type only to check that a
+          // member name is a string, so any type will do for a value.
+          writer.RawValue(entry.second.text.c_str(), entry.second.text.size(), rapidjson::kObjectType);
+        } else {
+          writer.String(entry.second.text.c_str(), static_cast<rapidjson::SizeType>(entry.second.text.size()));
+        }
         break;
       case Value::Kind::Integer:
         writer.Int64(entry.second.number);
